The container format tests leave some of the format's rules open. FileAge and ChangeFileExt have no direct check. An unpacked date is compared only by packing it again, so a wrong odd second or an unclamped year passes. IsSafeFileName sees names only after FlattenName, so its refusal of separators is untested. Blocks from the Deflater are never inflated again. Please extend the tests so that these functions are held to what BackupFormat.h promises. Keep the existing checks and change no program code. A restore depends on these rules, and a slip in them should show up here first.

The functions of BackupFormat.h are shared by the writer, the reader and the tests, and the header describes each of them in a sentence or two. The tests hold most of these sentences to literal values, but some functions are seen only through a partner function, and two have no direct check. I want to close those gaps in this file alone, because the functions themselves give no reason for a change.

The date table shows the problem best. Each row packs a time, compares the number with a literal, unpacks the literal into back, and then compares PackFileDate(back) with the same literal. Packing drops the odd second and clamps years out of range, so that last comparison cannot distinguish the correct moment from any other moment that packs to the same number.

Take the row "odd second rounds down", whose time is 09:26:53 on 14 March 2008. The seconds field is 26, so UnpackFileDate should return 09:26:52. If it returned 09:26:53 instead, back would be valid and would pack to the same literal, so the present lines would accept it. With an expected moment of 09:26:52 in the row, EXPECT_EQ(back, c.unpacked) fails for that result.

Clamping hides mistakes in the same way. The row "before 1980" expects 0x00210000, and any valid time before 1980 packs to that number. An unpacked result in 1975 would therefore pass today. The row now states 1 January 1980 at midnight as the moment to expect, and the row "after 2107" states 31 December 2107 at 23:59:58.

I put the expected moment into the table as a column and do not derive it from c.time. A derived value would need its own rounding and clamping, which would repeat the logic under test and could repeat its mistake. The check that back packs to the same number stays, because it still shows that the round trip is stable. Only the comment beside it has to change, since it says that times are not compared.

FileAge should give the packed date of a file's last change, and 0 when the file cannot be read. The new test asks for a path in a fresh QTemporaryDir before anything is written there and expects 0. It then uses WriteFile, which takes a modification time, and compares the result with literal fields. I use literals here and not PackFileDate(c.modified), so the test does not lean on the other function.

The two times for FileAge both have odd seconds, 09:26:53 and 23:59:59, and they expect the seconds fields 26 and 29. They are written to the same path one after the other, so an answer that did not follow the file's current date would fail on the second row. This relies on WriteFile setting the date it is given. Its signature and the parameter name modified say so, but its body is still worth a look.

For names, the existing table passes c.flat to IsSafeFileName, and a flat name contains no separator. The header, however, says that a name with a separator is not safe. If IsSafeFileName lost that rule, the flattened rows would not notice. The new test therefore gives it paths such as a/b.db and a\b.db without flattening them, and expects false for each.

In the same rows I also expect IsSafeFileName(FlattenName(c.path)) to be true. For a/b.db the flat name is b.db, which breaks none of the listed rules. This pairing shows that the separator is the reason for the refusal, and that the row does not fail for some unrelated property of the name. I keep to paths that end in a file name, because a path ending in a separator flattens to an empty name and would blur the point.

ChangeFileExt is probably what VolumeFileName uses inside, but I do not want to rely on that. VolumeFileName can only show extensions of three digits. The new table uses .lst and .backup, and it covers a name with two dots, a name without a dot, and a folder with a dot. For /mnt/a.b/data and .lst the answer has to be /mnt/a.b/data.lst, because the dot belongs to the folder and not to the file part.

I leave two ChangeFileExt inputs out on purpose. One is an extension passed without its leading dot, and the other is a path that is split only by backslashes. The header does not describe either case explicitly for this function, so a row would record my guess and not a promise. Every row I add follows from the sentence about the last dot of the file part.

For blocks, the present test compares the Deflater's output with Compress2 for each level in its list, which fixes the bytes but stops there. I add an Inflater beside the Deflater and feed it each block reported as Compressed. The one-byte block holding x has to come back as that one byte, with the returned length limiting the comparison. Levels 0, 1, Z_DEFAULT_COMPRESSION and 9 all pass through this step.

The Inflater is created once per level and not once per block. This way it handles several streams in a row, as the Deflater does, and state left over from one block could show up in the next. Raw blocks stay out of this step, because the header says that such a block is stored as it is, so there is no zlib stream to inflate. The existing comparison with expected comes first, so a failure still tells whether the compressor or the inflater is at fault.

The comment at the top of the file sums up how dates, names and blocks are checked, so it has to mention the file on disk, the direct separator check, the extensions and the inflating. I considered putting everything into one new test at the end, but that would separate each rule from the table it completes. Placing each check next to its subject keeps failures easy to read. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks of the container format against tables of literal inputs and results:
- * packed dates, stored names, volume file names, file patterns and zlib blocks. The tests share no
- * state, and a table row runs under SCOPED_TRACE, so a failure names its row. Dates are taken in
- * both directions, names pass through FlattenName first and IsSafeFileName second, and compressed
- * blocks are held against the output of Compress2.
+ * packed dates, stored names, extensions, volume file names, file patterns and zlib blocks. The
+ * tests share no state, and a table row runs under SCOPED_TRACE, so a failure names its row. Dates
+ * are taken in both directions and from a file on disk. Names pass through FlattenName first and
+ * IsSafeFileName second, and names with a separator also go to IsSafeFileName directly. Compressed
+ * blocks are held against the output of Compress2 and inflated back to their input.
  */
 #include "shell/backup/BackupFormat.h"
 #include "shell/backup/tests/BackupTestSupport.h"
@@ -33,21 +34,24 @@
         const char* name;
         QDateTime time;
         quint32 packed;
-    } cases[] = {
-        {"first day", Local(1980, 1, 1, 0, 0, 0), 0x00210000},
-        {"odd second rounds down", Local(2008, 3, 14, 9, 26, 53), (28u << 25) | (3u << 21) | (14u << 16) | (9u << 11) | (26u << 5) | 26u},
-        {"last second of a day", Local(2023, 12, 31, 23, 59, 59), (43u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
-        {"year with the sign bit", Local(2050, 6, 1, 12, 0, 0), (70u << 25) | (6u << 21) | (1u << 16) | (12u << 11)},
-        {"before 1980", Local(1975, 5, 5, 5, 5, 5), 0x00210000},
-        {"after 2107", Local(2200, 1, 1, 0, 0, 0), (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
+        QDateTime unpacked;
+    } cases[] = {
+        {"first day", Local(1980, 1, 1, 0, 0, 0), 0x00210000, Local(1980, 1, 1, 0, 0, 0)},
+        {"odd second rounds down", Local(2008, 3, 14, 9, 26, 53), (28u << 25) | (3u << 21) | (14u << 16) | (9u << 11) | (26u << 5) | 26u, Local(2008, 3, 14, 9, 26, 52)},
+        {"last second of a day", Local(2023, 12, 31, 23, 59, 59), (43u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, Local(2023, 12, 31, 23, 59, 58)},
+        {"year with the sign bit", Local(2050, 6, 1, 12, 0, 0), (70u << 25) | (6u << 21) | (1u << 16) | (12u << 11), Local(2050, 6, 1, 12, 0, 0)},
+        {"before 1980", Local(1975, 5, 5, 5, 5, 5), 0x00210000, Local(1980, 1, 1, 0, 0, 0)},
+        {"after 2107", Local(2200, 1, 1, 0, 0, 0), (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u, Local(2107, 12, 31, 23, 59, 58)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(quint32(PackFileDate(c.time)), c.packed);
         const QDateTime back = UnpackFileDate(qint32(c.packed));
         ASSERT_TRUE(back.isValid());
-        // Packed values are compared, not times, because packing drops the odd second and clamps:
-        // 09:26:53 comes back as 09:26:52, which packs to the same number.
+        // Packing drops the odd second and clamps, so the moment that comes back has a column of
+        // its own: 09:26:53 returns as 09:26:52. Packing that moment again would not be enough of
+        // a check, because 09:26:53 packs to the same number.
+        EXPECT_EQ(back, c.unpacked);
         EXPECT_EQ(PackFileDate(back), qint32(c.packed));
     }
 }
@@ -86,6 +90,29 @@
     EXPECT_TRUE(FileDateBefore(y2020, y2050));
     EXPECT_FALSE(FileDateBefore(y2050, y2020));
     EXPECT_FALSE(FileDateBefore(y2020, y2020));
+}
+
+// The age of a file is its last change in the packed form, so the odd second is dropped here too.
+// A path where no file exists gives 0, which is no valid packed date.
+TEST(FileAge, PacksTheLastChangeOfAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/room.db");
+    EXPECT_EQ(FileAge(path), 0);
+    struct Case {
+        const char* name;
+        QDateTime modified;
+        quint32 packed;
+    } cases[] = {
+        {"odd second", Local(2008, 3, 14, 9, 26, 53), (28u << 25) | (3u << 21) | (14u << 16) | (9u << 11) | (26u << 5) | 26u},
+        {"last second of a year", Local(2023, 12, 31, 23, 59, 59), (43u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, QByteArray("data"), c.modified);
+        EXPECT_EQ(quint32(FileAge(path)), c.packed);
+    }
 }
 
 // Both kinds of slash separate folders on any platform, and what follows the last one is the flat
@@ -121,6 +148,26 @@
     }
 }
 
+// A flat name has no separator left, so the refusal of separators shows only when IsSafeFileName
+// gets a path as it is. The same path is safe once flattened: the separator alone is the reason.
+TEST(StoredNames, RefuseSeparatorsWithoutFlattening)
+{
+    struct Case {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"slash", QStringLiteral("a/b.db")},
+        {"backslash", QStringLiteral("a\\b.db")},
+        {"leading slash", QStringLiteral("/room.db")},
+        {"leading backslash", QStringLiteral("\\room.db")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsSafeFileName(c.path));
+        EXPECT_TRUE(IsSafeFileName(FlattenName(c.path)));
+    }
+}
+
 // What follows the last dot of the file name is replaced by the volume number, padded to three
 // digits. A dot in a folder does not count, but one inside a dated name does: "10.30" plus the
 // text after it becomes "10.002".
@@ -142,6 +189,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VolumeFileName(c.previous, c.number), c.next);
+    }
+}
+
+// The new extension brings its own dot. Only the last dot of the file part counts, and a name
+// without one there gets the extension appended.
+TEST(FileExtensions, ReplaceOrAppend)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        QString ext;
+        QString changed;
+    } cases[] = {
+        {"extension replaced", QStringLiteral("/mnt/a/data.bak"), QStringLiteral(".lst"), QStringLiteral("/mnt/a/data.lst")},
+        {"longer extension", QStringLiteral("x.bak"), QStringLiteral(".backup"), QStringLiteral("x.backup")},
+        {"last dot only", QStringLiteral("/mnt/a/data.old.bak"), QStringLiteral(".lst"), QStringLiteral("/mnt/a/data.old.lst")},
+        {"no extension", QStringLiteral("/mnt/a/data"), QStringLiteral(".lst"), QStringLiteral("/mnt/a/data.lst")},
+        {"dot in a folder only", QStringLiteral("/mnt/a.b/data"), QStringLiteral(".lst"), QStringLiteral("/mnt/a.b/data.lst")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeFileExt(c.file, c.ext), c.changed);
     }
 }
 
@@ -183,6 +252,8 @@
         SCOPED_TRACE(level);
         Deflater deflater(level);
         ASSERT_TRUE(deflater.ok());
+        Inflater inflater;
+        ASSERT_TRUE(inflater.ok());
         for (const QByteArray& in : inputs) {
             SCOPED_TRACE(in.size());
             QByteArray out(kBlockSize, '\0');
@@ -195,6 +266,11 @@
             if (expected.size() <= kBlockSize) {
                 ASSERT_EQ(kind, BlockKind::Compressed);
                 EXPECT_EQ(out.left(len), expected);
+                // The block also has to come back through the reader's half of the format.
+                QByteArray back(kBlockSize, '\0');
+                int backLen = 0;
+                ASSERT_TRUE(inflater.inflate(out.constData(), len, back.data(), backLen));
+                EXPECT_EQ(back.left(backLen), in);
             } else {
                 EXPECT_EQ(kind, BlockKind::Raw);
             }
